The serial-port read test in the platform I/O tests points STELL_COM_DIR at its private temporary folder and leaves it set. When the test ends, the folder is deleted but the variable still names it, so later code in the same process looks for COM ports in a folder that no longer exists. The test should leave STELL_COM_DIR as it found it, whether it was unset or had a value, even when an assertion ends the test early. Please also cover which device path a COM number gives with the variable set and with it unset.

ReadTimeOutAndPartialReads creates a linktest::TempFolder and then calls ::setenv on STELL_COM_DIR with that folder's path. The comment above the folder explains that its place in the declaration order makes it outlive the pseudo-terminal and the port. The environment variable gets no such care: it belongs to the process, not to the test body, and the test does nothing to undo it. Once the function returns, the folder is removed and STELL_COM_DIR still holds its path.

This matters because platform::ComDevicePath picks the device from that variable: the link named COMn in the folder when it is set, otherwise /dev/ttyS<n-1>. Suppose the variable starts out unset and the temporary folder is /tmp/link-test-AbC123. Today, after the test, ComDevicePath(9) gives /tmp/link-test-AbC123/COM9, which cannot exist any more. With the variable put back, the same call gives /dev/ttyS8, as it did before the test. If the variable held /tmp/ports beforehand, it now ends up naming the deleted folder, and it should end up as /tmp/ports again.

Tests built on LinkTestEnvironment set STELL_COM_DIR themselves, so they probably never notice the stale value. A test that expects the default device path would depend on whether this one ran earlier in the same process. That is an unpleasant failure to trace, because the test that fails is not the one at fault, and running it alone makes the failure disappear.

The shortest remedy would be an ::unsetenv at the end of the test, but it is wrong in two ways. The test contains ASSERT_EQ on port.Open, and a failed ASSERT returns from the function at once, so a trailing statement would be skipped. Unsetting would also discard a value that was there before. I therefore want a small object, ScopedEnvironmentVariable, that records the previous state in its constructor and reapplies it in its destructor, which runs on an early return as well.

The previous state has to distinguish a variable that is absent from one that is set to an empty text, so I keep it as a std::optional<std::string>. The constructor takes the same type, where std::nullopt means that the variable is removed for the duration. The value from std::getenv must be copied into a string before anything is changed, because the pointer may no longer be valid after ::setenv or ::unsetenv. Copying the object is disabled, since two owners would each restore the variable.

Declaration order matters in the existing test. I place the object after the folder and before the pseudo-terminal and the port. Destruction then goes in reverse: the port and the terminal go first, then the variable is restored, and the folder is removed last. STELL_COM_DIR therefore never names a folder that this test has already deleted. While the test body runs, the variable has the same value as today, so opening COM9 works as before.

The restoration deserves a test of its own, and ComDevicePath is a good way to observe it because it needs no device. I start by removing the variable, since an earlier test may have left something in it, and expect /dev/ttyS8 for port 9. Inside a nested scope with a temporary folder I expect that folder's COM9. A further scope removes the variable again, and leaving it must bring back the folder's path; leaving the outer scope must bring back /dev/ttyS8. That covers both restoring a value and restoring its absence. I compare the paths as strings, which keeps any failure message plain.

The helper stays in this file's anonymous namespace, because only this file's tests need it here and the shared test support does not have to change. The file should include <cstdlib>, <optional> and <string> directly, since the helper uses std::getenv and both types. The environment is process-wide, so the object is not suitable for tests that read it from several threads while it changes, but these tests use it from the test body alone.

@@ -4,12 +4,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "LinkTestSupport.h"
 #include "platform/serial_port.h"
 #include "platform/socket.h"
 
 namespace {
+
+// Sets an environment variable (nullopt removes it) and puts its previous state back at the end.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvironmentVariable() { Apply(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_; // nullopt = was not set
+};
 
 TEST(SocketService, DottedAddresses) {
     struct Case {
@@ -54,7 +83,8 @@
 TEST(SerialPortService, ReadTimeOutAndPartialReads) {
     // Declared before the terminal and the port, so it is removed after both are gone.
     linktest::TempFolder folder;
-    ::setenv("STELL_COM_DIR", folder.Path().c_str(), 1);
+    // Put back before the folder goes, so the variable does not name a removed folder afterwards.
+    ScopedEnvironmentVariable comDir("STELL_COM_DIR", folder.Path());
     linktest::PseudoTerminal pty(folder.Path(), 9);
     platform::SerialPort port;
     ASSERT_EQ(port.Open("COM9"), platform::SerialOpenResult::Opened);
@@ -85,4 +115,21 @@
     EXPECT_EQ(second.Open("com9"), platform::SerialOpenResult::Opened);
 }
 
+// STELL_COM_DIR decides where COMn is looked for, and a test's value for it ends with its scope.
+TEST(SerialPortService, DevicePathFollowsTheComFolderVariable) {
+    ScopedEnvironmentVariable unset("STELL_COM_DIR", std::nullopt);
+    EXPECT_EQ(platform::ComDevicePath(9).string(), "/dev/ttyS8");
+    {
+        linktest::TempFolder folder;
+        ScopedEnvironmentVariable comDir("STELL_COM_DIR", folder.Path());
+        EXPECT_EQ(platform::ComDevicePath(9).string(), folder.File("COM9"));
+        {
+            ScopedEnvironmentVariable unsetAgain("STELL_COM_DIR", std::nullopt);
+            EXPECT_EQ(platform::ComDevicePath(9).string(), "/dev/ttyS8");
+        }
+        EXPECT_EQ(platform::ComDevicePath(9).string(), folder.File("COM9")) << "the value is back";
+    }
+    EXPECT_EQ(platform::ComDevicePath(9).string(), "/dev/ttyS8") << "the variable is unset again";
+}
+
 } // namespace
